The servers store can be told not to announce a failed read of the saved list itself, because the start-up report then names that setting along with any others. No test turns this announcement off. Please cover it: with the database locked, the load should show no message, the failure must still be discoverable for the report, and the next addition must keep every stored entry.

ServersStore has a switch, setShowsReadFailure, that decides whether load() shows a failed read itself. It is on by default and is meant to be off while the start-up report collects every setting that could not be read into one message. The test class summary promises coverage of a database locked during a write or a read, but it doesn't say who tells the user about the failed read. With the switch off, a mistake could go two ways. The user could get the same failure twice, or the store could treat the unread list as an empty one and later save over it.

I add one case of its own instead of turning the existing failed-read case into a data-driven one. That case ends by comparing seven names, Prod to Other, and a list size of 7, so it follows a longer story with two added hosts. Branching on the switch inside it would blur both stories. The new case builds its own storage with a busy timeout of 200 ms, turns the announcement off, and only then takes the exclusive lock. The storage therefore opens normally and only the read meets the lock.

Silence alone is a weak check, because a store that swallowed the failure entirely would pass it. So I also check that unreadKeys() on the storage holds exactly the serversPref key after the load. The storage interface documents this as the keys whose last read failed, and the start-up report probably builds its message from it. The store must also count as loaded with an empty list. If a message does appear, the failure output prints its text.

The second half releases the lock and adds a group called Kept. Before that, storage holds Prod, Main, Sub, Deep and Local, while the list in memory is empty. The store's contract says the next save reads again and writes the changes over what it read, so the stored names must become those five followed by Kept. A store that took the failed read for an empty list would try to write Kept alone, the storage would refuse that write because the key had not been read since, and the comparison would show Kept missing. I choose a group because it needs no host address, which keeps the connection out of this case. After the save, the unread keys must be empty, since the key has been read successfully, and the dialog service must still have recorded no message.

I deliberately don't test turning the switch back on after a silent failure. The declared contract doesn't say whether a later failed load should then speak up, and a test shouldn't settle that by accident. The summary's closing words change so that they mention both ways of reporting a failed read. Production code stays as it is, because these expectations follow from the behaviour the store and the storage already document.

@@ -6,7 +6,8 @@
  * with confirmAnswer, so tests can check exactly what the user was told. The cases cover the
  * stored round trip, an alias that follows the connection's host, add-form checks, renaming,
  * confirmed removal, moves, and what happens when another connection locks the database during a
- * write or a read.
+ * write or a read, with the store showing the failed read itself or leaving it to the start-up
+ * report.
  */
 #include <optional>
 
@@ -402,6 +403,35 @@
         QCOMPARE(servers.list().size(), 7);
     }
 
+    void failedReadCanBeLeftToTheStartUpReport()
+    {
+        SqliteStorageAdapter storage(m_dir->path(), 200);
+        ServersPersistence persistence(storage);
+        ServersStore servers(persistence, *m_dialogs, *m_platform, *m_connection);
+        servers.setShowsReadFailure(false);
+        test::ExclusiveLock lock(storage.filePath());
+        QVERIFY(lock.held());
+
+        // The store says nothing, but the storage still names the key for the report.
+        test::waitFor(servers.load());
+        QVERIFY(servers.loaded());
+        QVERIFY(servers.list().isEmpty());
+        QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->messages.join(u'\n')));
+        QCOMPARE(storage.unreadKeys().keys, QStringList { StorageKeys::serversPref });
+        lock.release();
+
+        // A failure that was not shown protects the stored list all the same.
+        servers.startAdd(AddMode::Type::Group);
+        servers.setNewAlias(u"Kept"_s);
+        QVERIFY(test::waitFor(servers.saveNew()));
+        QStringList names;
+        for (const SavedEntry &entry : readStoredServers(*parseJson(stored()).value))
+            names.append(entry.name);
+        QCOMPARE(names, (QStringList { u"Prod"_s, u"Main"_s, u"Sub"_s, u"Deep"_s, u"Local"_s, u"Kept"_s }));
+        QVERIFY(storage.unreadKeys().keys.isEmpty());
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
 private:
     // Reads the servers key through the fixture storage as compact JSON, so comparisons do not
     // depend on whitespace.
